The MP4 writer tests read the written bytes back with hand-made iterator arithmetic, spelled differently in each place: casts to ptrdiff_t, a shift chain for a box size, and a search that trims a string literal's closing zero. Two of the comparisons step outside the vector when a write is refused, so a plain failure can become a crash. The chunk offset reader also handles tables of up to 255 entries only. Please make this reading uniform, readable and bounded by the data, and cover an offset table longer than 255 entries. The writer itself stays as it is.

These tests compare bytes, so most of them have to cut a piece out of the output or decode a number from it. At present each place does this by its own means. offsets_in shifts bytes together in an inner loop, movie_after writes out three casts and three shifts for the box size, and several places build a Bytes from iterators with ptrdiff_t casts. The reader has to verify the arithmetic before the actual expectation becomes clear.

There is a practical fault besides the style. The written helper records a failure for a refused write and then returns an empty vector, and the test continues. In the loop over the size cases, `out.begin() + ptrdiff_t(new_end)` then points far past the end of an empty vector. In the fragment test, `out.end() - ptrdiff_t(fragment(0).size())` points in front of its start. Both are undefined behaviour, and a crash there can hide the failure message that the helper has just recorded.

movie_after is the one place that already guards itself, with an early return for a result too short for a box header and a std::min for the end. That is the behaviour I want everywhere, so I put it into one small function, part, which takes a start and an optional count and holds both to the end of the data. A second function, number_at, decodes a big-endian number from such a piece. With these two, the comparisons read as what they mean.

I consider turning the EXPECT_TRUE in the shared helper into something that stops the test, but a fatal gtest assertion cannot be used in a function that returns a value, and other tests probably rely on the helper as it is. I also consider std::span alone. Its subspan has the same precondition as the iterator arithmetic, so the clamping would still be repeated at each use. A local function over a span settles both points.

The clamping must not let a wrong result pass. A piece that is too short comes back shorter than requested, and a comparison with a full expected box then fails. For an empty output in the size cases, part(out, new_end) is empty while the expected bytes always contain an mdat box, so the result is an ordinary mismatch. The same holds for the fragment, whose expected bytes are never empty.

In movie_after the separate length guard becomes unnecessary. If the output ends in front of the movie box, number_at yields 0 and part yields nothing. If it ends within the eight header bytes, at most seven bytes come back, which can equal no complete box. For a movie box whose size bytes are 0, 0, 0 and 116, the present shifts and the new call both give 116, so the same 116 bytes are compared as long as the file holds them.

The offset reader has a limit of its own, which its comment admits. It takes the count from `file[p - 1]`, the low byte of a 32-bit field. For a table of 300 entries the count bytes are 0, 0, 1 and 44, so the present loop returns 44 offsets. Reading all four bytes gives 300. A table of 256 entries is worse still, because its low byte is 0 and the reader returns an empty list.

Reading the full count raises a new question, because a damaged output could claim billions of entries. I therefore cut the entries out with part first and then step through what is really there, one width at a time. The loop ends with the file, whatever the count says, and a last entry that is cut short is left out. For the four-entry tables in the size cases, the returned offsets are the same as before.

The refusal test near the 32-bit limit needs the position of the first entry rather than its value. It searches for the table again, with `std::end("stco") - 1` to drop the closing zero, and then adds 12 without checking that the search succeeded. This is the same knowledge that offsets_in has, so I give the location of the table its own function, which returns the start, the count and the width, or nothing. The string_view it searches with carries no closing zero, so the explanation for that goes away as well.

In that test I assert that the table is found before the new value is copied in, and afterwards that offsets_in reads back exactly 4294967290. This pins the precondition: if the value landed elsewhere, the test would no longer be about the 32-bit limit, and it should say so directly. The expected refusal and its text stay the same.

For the fragment I compare everything behind the grown movie box instead of counting back from the end. The title grows from 20 to 30 characters, so the fragment has to begin at the sizes of ftyp and the old movie box plus 10. This is a little stricter, since it also shows that nothing stands between the movie box and the fragment. The comment on the fragment lambda justifies the use of fragment(0).size(), which then has no user, so that sentence has to go too.

The long table deserves its own test, because the longer count is the one new ability of the reader. I use 300 entries that all point 8 bytes into the mdat box, and a title that grows from 1 to 11 characters. Each entry should then be the old media start plus 8 plus 10. fix_chunk_offsets promises to move every entry at or behind the old end, so this should hold with the writer as it stands, and comparing whole vectors checks the number of entries as well. The includes for algorithm, optional and span become explicit, because the helpers use them directly.

@@ -1,6 +1,10 @@
 // The MP4 path over hand-built files: the rebuilt item list, the free box, the moved chunk
 // offsets, fragmented files and the refusals.
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "kwz-demux/tests/mp4_builder.h"
 #include "kwz-tagwrite/src/mp4.h"
@@ -57,26 +61,46 @@
 // The mdat box is 48 bytes with its header, so relative offsets from 8 to 47 point at media bytes.
 const Bytes kMedia(40, 0xAB);
 
-// The offsets of the first stco or co64 table.
-std::vector<uint64_t> offsets_in(const Bytes& file) {
+// The bytes from `from` on, at most `count` of them. Both are held to the end of `data`, so a short
+// result, or the empty one after a refusal, fails its comparison without a read past the end.
+Bytes part(const Bytes& data, size_t from, size_t count = SIZE_MAX) {
+    const auto rest = std::span(data).subspan(std::min(from, data.size()));
+    const auto taken = rest.first(std::min(count, rest.size()));
+    return Bytes(taken.begin(), taken.end());
+}
+// The big-endian number in the `width` bytes at `at`.
+uint64_t number_at(const Bytes& data, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (uint8_t byte : part(data, at, width)) v = v << 8 | byte;
+    return v;
+}
+
+struct OffsetTable {
+    size_t start;  // of the first entry, in the file
+    size_t count;
+    size_t width;  // of one entry, in bytes
+};
+// The first stco table, or the first co64 table where there is no stco.
+std::optional<OffsetTable> offset_table_in(const Bytes& file) {
     for (std::string_view name : {"stco", "co64"}) {
         // The name is searched as plain bytes, without walking the boxes, so titles and media in
         // these tests must not contain it.
-        const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
-        if (at == file.end()) continue;
-        const size_t p = size_t(at - file.begin()) + 12;  // behind version, flags and count
-        const size_t width = name == "co64" ? 8 : 4;
-        std::vector<uint64_t> out;
-        // Only the low byte of the count is read, which limits this helper to tables of up to 255
-        // entries.
-        for (size_t i = 0, n = file[p - 1]; i < n; ++i) {
-            uint64_t v = 0;
-            for (size_t k = 0; k < width; ++k) v = v << 8 | file[p + i * width + k];
-            out.push_back(v);
-        }
-        return out;
+        const auto found = std::ranges::search(file, name);
+        if (found.empty()) continue;
+        const size_t count_at = size_t(found.begin() - file.begin()) + 8;  // behind name, version and flags
+        return OffsetTable{count_at + 4, size_t(number_at(file, count_at, 4)), name == "co64" ? 8u : 4u};
     }
-    return {};
+    return std::nullopt;
+}
+// The offsets in that table.
+std::vector<uint64_t> offsets_in(const Bytes& file) {
+    const auto table = offset_table_in(file);
+    if (!table) return {};
+    const Bytes entries = part(file, table->start, table->count * table->width);
+    std::vector<uint64_t> out;
+    for (size_t at = 0; at + table->width <= entries.size(); at += table->width)
+        out.push_back(number_at(entries, at, table->width));
+    return out;
 }
 
 // The size includes the 8-byte header, so apart from 0, which means no box, it must be at least 8
@@ -151,9 +175,15 @@
         EXPECT_EQ(offsets_in(out), expected) << c.name;
         // Comparing everything behind the new movie box shows that nothing else was inserted and
         // that the media bytes are unchanged.
-        const Bytes behind(out.begin() + ptrdiff_t(new_end), out.end());
-        EXPECT_EQ(behind, cat({free_box(c.free_bytes), box("mdat", kMedia)})) << c.name;
+        EXPECT_EQ(part(out, new_end), cat({free_box(c.free_bytes), box("mdat", kMedia)})) << c.name;
     }
+}
+
+TEST(Mp4Write, LongOffsetTableMoves) {
+    // 300 is 0x012C, so the count takes more than its low byte.
+    const MovieFirst old = movie_first({text_item("\xA9nam", "o")}, std::vector<int64_t>(300, 8));
+    const Bytes out = written(EditableKind::Mp4, old.file, title_edit(std::string(11, 'n')));
+    EXPECT_EQ(offsets_in(out), std::vector<uint64_t>(300, old.media_start + 8 + 10));
 }
 
 TEST(Mp4Write, OffsetsStayWhenNoMediaFollowsTheMovieBox) {
@@ -174,13 +204,8 @@
 Bytes movie_after(const Bytes& moov, const TagEdit& edit) {
     const Bytes out = written(EditableKind::Mp4, cat({ftyp(), moov, box("mdat", kMedia)}), edit);
     const size_t at = ftyp().size();
-    // A result too short for a box header gives an empty movie box, so the comparison fails
-    // without a read past the end.
-    if (out.size() < at + 8) return {};
-    const size_t size = size_t(out[at]) << 24 | size_t(out[at + 1]) << 16 | size_t(out[at + 2]) << 8 | out[at + 3];
-    // The size comes from the written file, so it is held to the file's end; a wrong one then
-    // shows up as a mismatch.
-    return Bytes(out.begin() + ptrdiff_t(at), out.begin() + ptrdiff_t(std::min(out.size(), at + size)));
+    // The size comes from the written file; a wrong one shows up as a mismatch.
+    return part(out, at, number_at(out, at, 4));
 }
 
 TEST(Mp4Write, ItemList) {
@@ -275,8 +300,7 @@
     // single letter shrinks it by 19.
     const Bytes moov = box("moov", cat({kMvhd, udta_with({text_item("\xA9nam", std::string(20, 'o'))})}));
     // Flag 0x000001 says that the header carries an absolute base offset, while 0x020000 makes
-    // offsets count from the moof box. The content has the same length for each flag value, so
-    // fragment(0).size() below holds for all of them.
+    // offsets count from the moof box.
     const auto fragment = [](uint32_t tfhd_flags) {
         return cat({box("moof", box("traf", full_box("tfhd", 0, tfhd_flags, cat({be32(1), be64(1000)})))), box("mdat", kMedia)});
     };
@@ -293,9 +317,9 @@
                         Kind::CannotEdit, "a fragmented file whose fragments would move"));
     const Bytes relative = cat({ftyp(), moov, fragment(0x020000)});
     const Bytes out = written(EditableKind::Mp4, relative, title_edit(std::string(30, 'n')));
-    // The file's last bytes are the fragment: it moved back by 10 as a whole and nothing in it was
-    // rewritten.
-    EXPECT_EQ(Bytes(out.end() - ptrdiff_t(fragment(0).size()), out.end()), fragment(0x020000));
+    // Behind the grown movie box stands just the fragment: it moved back by 10 as a whole and
+    // nothing in it was rewritten.
+    EXPECT_EQ(part(out, ftyp().size() + moov.size() + 10), fragment(0x020000));
 }
 
 TEST(Mp4Write, Refusals) {
@@ -339,13 +363,13 @@
 
     const MovieFirst near_limit = movie_first({}, {0});
     Bytes file = near_limit.file;
-    // The end is moved back by one to leave out the literal's closing zero. The byte behind the
-    // name in the file is the version, also zero, but the search should not depend on that.
-    const auto stco = std::search(file.begin(), file.end(), std::begin("stco"), std::end("stco") - 1);
+    const auto table = offset_table_in(file);
+    ASSERT_TRUE(table);
     // This is 5 below the largest 32-bit value, 4294967295. The new title item takes 24 + 10 = 34
     // bytes, so the moved offset would be 4294967324 and would wrap to 28 in an stco entry.
     const Bytes limit = be32(4294967290u);
-    std::copy(limit.begin(), limit.end(), stco + 12);
+    std::ranges::copy(limit, file.begin() + ptrdiff_t(table->start));
+    ASSERT_EQ(offsets_in(file), std::vector<uint64_t>{4294967290u});
     EXPECT_TRUE(refused(write_tags(EditableKind::Mp4, file, title_edit("0123456789")), Kind::CannotEdit,
                         "a chunk offset would not fit in 32 bits"));
 }
